NUTRIMAP works only in the folder it is started from, so a user who keeps several diet folders, or starts it from a menu entry or script, has to change folder first. Let the command line name the folder, as `--folder FOLDER` or `--folder=FOLDER`. The food file, diets, printout and lock are then those of that folder. A missing name is a usage error with status 2, and a folder that cannot be entered ends the program with its reason and status 1. The usage text should describe the option, and the hint about the bundled foods should name the chosen folder.

The program takes its working folder from the shell and from nowhere else. `main` locks `"."`, `Run` passes `"."` to `RunNutrimap`, the printer is built on the bare name `PRINTOUT.TXT`, and `HintBundledFoods` calls `lstat` on the bare food file name. All four agree because they all resolve against the current directory. The command line has no say in it: `AnswerArguments` knows `--help`, `--version` and `-V`, and refuses anything else with status 2.

That is awkward for anyone who does not start from a shell already in the right place. A menu entry or a script needs a wrapper that changes directory first, and a user with one folder per person has to move between them. The usage text itself says to run the program in a folder holding the food file, so the folder is the one input the program really has, and it is the one that cannot be given.

There are two ways to honour a named folder. One is to pass its path to each place that needs it: the lock, `RunNutrimap`, the printer's path and its guarded list, and the `lstat` in the hint. The other is to make the folder the current directory before any of them runs. I prefer the second. The four users of the folder keep agreeing by construction, whereas a path missed in one of them would, for example, lock one folder while printing into another.

Changing directory also resolves the user's path once. If the folder is renamed while the program runs, a relative name still leads to the same directory, while a stored path would not. The change affects only this process, so the shell that started it stays where it was.

The position of the `chdir` matters. It has to come after the arguments are answered, so that `--help` touches no folder, and before the `InstanceLock`, so that the lock is taken on the folder the program will use. I place it directly above the lock. The comment there, that the folder itself is locked and nothing is created, stays true, because `chdir` creates nothing either.

`AnswerArguments` returns only an optional status, which has no room for a folder. I replace it with `ReadArguments`, returning a small `Arguments` struct with the optional status and the folder as a `const char*`, null when none was named. The pointer leads into `argv`, which lives as long as the process, so no copy is needed. The output to standard output and the refusal move into two helpers, `Answer` and `RefuseArguments`, so that each form on the command line becomes one short decision.

Null and empty must stay different. A script that runs `nutrimap --folder "$DIR"` with `DIR` unset passes an empty string. If an empty string meant that no folder was named, the program would quietly work in the current folder, which is the wrong one. With the pointer, the empty name reaches `chdir`, which fails with `ENOENT`, and the user reads "cannot work in ''" followed by the system's reason.

Take `nutrimap --folder diets`. Under the present lines `argc` is 3, so neither the `--help` nor the `--version` test can match, and the last branch prints "takes at most one argument" and the usage, with status 2. Under the new lines the first argument is `--folder` and `argc` is 3, so `folder` becomes `diets` and `status` stays empty. `main` then enters `diets`, takes the lock there and runs.

Take `nutrimap --folder` with nothing after it. Today it is "unknown argument '--folder'" with status 2. That text would be misleading once the option exists, so it becomes "--folder needs the name of a folder", still followed by the usage and still with status 2. The joined form `--folder=diets` is also an unknown argument today. It now gives the same folder as the two-word form, since many users type long options that way.

The other refusals keep their wording. `nutrimap --help --version` still says "takes at most one argument", and so does `nutrimap --folder diets extra`, because only exactly three entries in `argv` with `--folder` first are taken as the option and its value. I read the folder as the option's value rather than as a second argument, so I leave that sentence alone. A bare `nutrimap diets` also remains an unknown argument. Accepting a plain folder name would turn a mistyped word into an attempt to enter a folder, and it would change an answer the program gives today.

A folder that cannot be entered is not a usage error. The command line is well formed and it is the system that refuses, so `EnterFolder` prints the folder and `strerror(errno)` without the usage, and `main` returns 1, the status it already returns for a refused lock. A regular file gives `ENOTDIR` and a missing folder gives `ENOENT`. Both happen before the terminal is opened, so there is nothing to restore.

The hint for a new user needs care. It tells them to run `nutrimap-kit init` in this folder, or to copy the bundled file here. After `--folder diets` the user's shell is still somewhere else, so following either instruction literally would put the foods in the wrong place. The check itself needs no work, since the relative `lstat` now looks in the chosen folder. Only the words must change: "in the folder 'diets'" and "there" when a folder was named, and the present words when none was.

To get the name to the hint, `Run` and `Leave` take it as a parameter, and every call of `Leave` passes it on. A global would save a few words, but this file hands its state around explicitly, and `Leave` stays the one way out after the lock. For the usage text I keep the first line as it is and give the new form a line of its own below it, with a closing sentence on what the option does.

Tests should pin down that both spellings work on the named folder and leave the starting folder untouched, with the printout landing in the named one. They should check that a missing name gives status 2, that a missing or empty folder gives status 1 with the reason on standard error, and that a second program started with `--folder` on a folder already in use is refused by the lock. The hint deserves one case with a named folder lacking the food file and one without the option, to hold the present wording. The existing answers for `--help`, `--version` and an unknown argument should pass unchanged, apart from the longer usage text.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: the NUTRIMAP developers
 // SPDX-License-Identifier: MIT
-// The program entry: answers --help and --version, takes the lock on the folder, builds
-// the real platform (terminal, wall clock, printout file), runs NUTRIMAP and gives the
-// terminal back to the shell. Every ending after the lock leaves through Leave(): the
-// terminal restored, the final screen left on it when it holds a message the user must
-// still read, the reason on standard error and the status returned.
+// The program entry: answers --help and --version, goes to the folder --folder names, takes
+// the lock on the folder it works in, builds the real platform (terminal, wall clock, printout
+// file), runs NUTRIMAP and gives the terminal back to the shell. Every ending after the lock
+// leaves through Leave(): the terminal restored, the final screen left on it when it holds a
+// message the user must still read, the reason on standard error and the status returned.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/run.h"
 #include "food/food_file_settings.h"
@@ -33,42 +35,72 @@
 
 constexpr const char* kUsage =
     "Usage: nutrimap [--help | --version | -V]\n"
+    "       nutrimap --folder FOLDER\n"
     "A full-screen diet planner for a terminal of at least 80 x 25 characters.\n"
     "Run it in a folder holding the food file NUTRDB; diets and PRINTOUT.TXT are kept\n"
-    "in the same folder. The bottom row shows the keys; F10 (or Ctrl+C) leaves.\n";
+    "in the same folder. The bottom row shows the keys; F10 (or Ctrl+C) leaves.\n"
+    "With --folder it works in FOLDER instead of the current folder.\n";
 
-// The arguments, before anything touches the terminal or the folder. Nothing when the
-// program is to run; else the status to end with.
-std::optional<int> AnswerArguments(int argc, char** argv) {
-  if (argc < 2) return std::nullopt;
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage, stdout);
-  } else if (argc == 2 &&
-             (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
-    std::fputs("nutrimap " NUTRIMAP_VERSION "\n", stdout);
-  } else {
-    if (argc == 2)
-      std::fprintf(stderr, "nutrimap: unknown argument '%s'\n%s", argv[1], kUsage);
-    else
-      std::fprintf(stderr, "nutrimap: takes at most one argument\n%s", kUsage);
-    return 2;
-  }
+// What the command line asks for.
+struct Arguments {
+  // The status to end with at once; nothing when the program is to run.
+  std::optional<int> status;
+  // The folder to work in, as the user wrote it; null for the current one. An empty name is
+  // not the same as none: it is refused like any folder that does not exist.
+  const char* folder = nullptr;
+};
+
+// Puts the text asked for on standard output; returns the status to end with.
+int Answer(const char* text) {
+  std::fputs(text, stdout);
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   std::fprintf(stderr, "nutrimap: cannot write to standard output: %s\n", std::strerror(errno));
   return 1;
 }
 
+// Says what is wrong with the arguments, and the usage; returns the status to end with.
+int RefuseArguments(const std::string& complaint) {
+  std::fprintf(stderr, "nutrimap: %s\n%s", complaint.c_str(), kUsage);
+  return 2;
+}
+
+// The arguments, before anything touches the terminal or the folder.
+Arguments ReadArguments(int argc, char** argv) {
+  if (argc < 2) return {};
+  const std::string_view first = argv[1];
+  if (argc == 3 && first == "--folder") return {std::nullopt, argv[2]};
+  if (argc > 2) return {RefuseArguments("takes at most one argument"), nullptr};
+  if (first == "--help") return {Answer(kUsage), nullptr};
+  if (first == "--version" || first == "-V")
+    return {Answer("nutrimap " NUTRIMAP_VERSION "\n"), nullptr};
+  if (first == "--folder")
+    return {RefuseArguments("--folder needs the name of a folder"), nullptr};
+  if (first.starts_with("--folder="))
+    return {std::nullopt, argv[1] + std::strlen("--folder=")};
+  return {RefuseArguments("unknown argument '" + std::string(first) + "'"), nullptr};
+}
+
+// Makes the named folder the current one, so that the lock, the food file, the diets and the
+// printout are all that folder's. False, the reason given, when it cannot be entered.
+bool EnterFolder(const char* folder) {
+  if (::chdir(folder) == 0) return true;
+  std::fprintf(stderr, "nutrimap: cannot work in '%s': %s\n", folder, std::strerror(errno));
+  return false;
+}
+
 // Ended on the food file's failure with no NUTRDB in the folder at all: the first start of a
-// new user, who is told where the bundled foods are.
-void HintBundledFoods(const nutrimap::RunResult& result) {
+// new user, who is told where the bundled foods are. A folder named with --folder is said by
+// its name, for the user's shell is not in it; null when none was named.
+void HintBundledFoods(const nutrimap::RunResult& result, const char* folder) {
   struct stat info {};
   const std::string name(nutrimap::FoodFileName);
   if (result.status != 1 || !result.keepScreen || ::lstat(name.c_str(), &info) == 0 ||
       errno != ENOENT)
     return;
-  std::string hint = "for the bundled foods, run 'nutrimap-kit init' in this folder";
+  std::string hint = "for the bundled foods, run 'nutrimap-kit init' in ";
+  hint += folder == nullptr ? "this folder" : "the folder '" + std::string(folder) + "'";
   if (const auto bundled = nutrimap::BundledFile(nutrimap::BundledFoodFileName))
-    hint += ", or copy " + bundled->string() + " here";
+    hint += ", or copy " + bundled->string() + (folder == nullptr ? " here" : " there");
   std::fprintf(stderr, "nutrimap: %s\n", hint.c_str());
 }
 
@@ -76,7 +108,7 @@
 // the kept screen on the normal terminal and states the reason. The kept screen is written
 // even where the terminal has no alternate screen and the drawn one stays: the shell's
 // output scrolls that away, while the written copy stands just above it.
-int Leave(nutrimap::Terminal* terminal, const nutrimap::RunResult& result) {
+int Leave(nutrimap::Terminal* terminal, const nutrimap::RunResult& result, const char* folder) {
   if (terminal != nullptr) terminal->Close();
   if (result.keepScreen && terminal != nullptr) {
     const std::string text = nutrimap::KeptScreenText(result.screen, terminal->AsciiOnly());
@@ -84,7 +116,7 @@
     std::fflush(stdout);
   }
   if (!result.reason.empty()) std::fprintf(stderr, "nutrimap: %s\n", result.reason.c_str());
-  HintBundledFoods(result);
+  HintBundledFoods(result, folder);
   return result.status;
 }
 
@@ -95,16 +127,18 @@
   return result;
 }
 
-int Run() {
+// Runs in the current folder; `folder` is the name --folder gave it, null without one.
+int Run(const char* folder) {
   std::optional<nutrimap::Terminal> terminal;
   try {
     terminal.emplace();
     if (!terminal->WaitForSize())
-      return Leave(&*terminal, Failure("stopped while the window was smaller than 80 x 25"));
+      return Leave(&*terminal, Failure("stopped while the window was smaller than 80 x 25"),
+                   folder);
   } catch (const std::exception& error) {
     // The terminal cleans up after itself when it cannot be set up.
     terminal.reset();
-    return Leave(nullptr, Failure(error.what()));
+    return Leave(nullptr, Failure(error.what()), folder);
   }
   nutrimap::WallClock clock([&terminal](std::chrono::milliseconds d) { terminal->Sleep(d); });
   nutrimap::FilePrinter printer("PRINTOUT.TXT", nullptr, {std::string(nutrimap::FoodFileName)});
@@ -112,29 +146,32 @@
   const char* noColour = std::getenv("NO_COLOR");
   const nutrimap::Preferences preferences{.noColour = noColour != nullptr && *noColour != '\0'};
   try {
-    return Leave(&*terminal, nutrimap::RunNutrimap(platform, ".", preferences));
+    return Leave(&*terminal, nutrimap::RunNutrimap(platform, ".", preferences), folder);
   } catch (const std::bad_alloc&) {
     // What RunNutrimap could not even record as its result.
-    return Leave(&*terminal, Failure("out of memory"));
+    return Leave(&*terminal, Failure("out of memory"), folder);
   } catch (const std::exception& error) {
-    return Leave(&*terminal, Failure(error.what()));
+    return Leave(&*terminal, Failure(error.what()), folder);
   } catch (...) {
-    return Leave(&*terminal, Failure("an unexpected error"));
+    return Leave(&*terminal, Failure("an unexpected error"), folder);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> status = AnswerArguments(argc, argv)) return *status;
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (arguments.status) return *arguments.status;
   // Under a file-size limit a write past it would end the program there and then, with the
   // terminal left raw; ignored, the write fails (EFBIG) and is reported like a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Before the lock, which is taken on the folder the program works in.
+  if (arguments.folder != nullptr && !EnterFolder(arguments.folder)) return 1;
   // The folder itself is locked: nothing is created, so a refused start leaves it as it was.
   nutrimap::InstanceLock lock(".");
   if (!lock.Held()) {
     std::fprintf(stderr, "nutrimap: %s\n", lock.Refusal().c_str());
     return 1;
   }
-  return Run();
+  return Run(arguments.folder);
 }
